Much of the time the D-Bus test harness spends around each bus is waiting for something that has already happened. Connecting to a fresh daemon, stopping a process and waiting for a bus name all pause 20 ms between looks, and callIterating is not woken when its reply arrives. Tests that start and stop a bus and its mocks pay this repeatedly. These waits should end within a few milliseconds of the event, and callIterating should return as soon as its reply is delivered. The give-up limits of about ten and two seconds, the 10000 ms call timeout and the error texts should stay.

The harness waits in four places, and in each of them it can be late without need. Three are sleeping loops: the constructor trying to connect, stopProcess waiting for a process to exit, and waitForOwner asking the bus about a name. The fourth is callIterating, which waits for a reply while the default main context runs.

The three loops share one shape, a counted for loop with a 20 ms sleep in each round. The constructor even sleeps before its first attempt, so it can never connect in under 20 ms, however fast the daemon is. The other two check first and then sleep. Their first check comes immediately after a signal was sent or a process was started or stopped, so it is often too early, and the next chance is a full 20 ms later.

The weakness in callIterating is of a different kind. It runs call on a worker through std::async and passes until a condition that asks the future whether it is ready. Nothing connects the future to the main context: when the worker finishes, no GLib source fires. The iterating thread therefore looks at the future again only when some unrelated source wakes it, probably a periodic timeout inside until, whose period I still have to check. The reply is in the process, but the caller keeps sleeping.

This matters because the waits add up. The BlueZ mock code uses callIterating for GetManagedObjects and for its calls to the application's monitor object, and a test that goes through several of those pays the delay each time. Each harness also pays at least once for the connection and once per process it stops.

For the loops I want shorter pauses without changing how long they are willing to wait. A small class, PollPauses, holds a budget and the length of the next pause. The pauses are 1, 2 and 4 ms and then 5 ms each until the budget is spent. The constructor and waitForOwner get ten seconds, which equals today's 500 rounds of 20 ms, and stopProcess gets two seconds, which equals its 100 rounds of 20 ms.

I considered doubling the pause all the way up to 20 ms, because that keeps long waits as cheap as they are now. The trouble is the middle of the range: with pauses of 1, 2, 4, 8 and 16 ms, the checks fall at 15 and 31 ms, so an event at 16 ms would be seen later than it is today at 20 ms. A ceiling of 5 ms keeps the delay caused by the pause itself to about 5 ms at any point. The price is roughly four times as many checks in a long wait, and each one is a waitpid, a NameHasOwner round trip or a connection attempt that fails quickly.

The budget counts only time spent in pauses, not wall-clock time. The present loops behave the same way, since the time of a NameHasOwner call or a connection attempt comes on top of the sleeps. A wall-clock deadline would give up earlier on a heavily loaded machine, and that could make a test fail that passes now. I would rather not combine a speed improvement with a stricter limit.

Take a process that exits 4 ms after SIGTERM. Ignoring scheduling overhead, stopProcess today calls waitpid at 0 ms and again at 20 ms, so it returns after 20 ms. With the new pauses it checks at 0, 1, 3 and 7 ms and returns after 7 ms. Likewise, a daemon that starts listening 5 ms after the spawn is reached at 20 ms today and at 7 ms afterwards. An event at 19 ms is the unfavourable case: it is seen at 20 ms today and at 22 ms with the new schedule. That is a small loss that I accept for the gain in the fast cases.

For callIterating, the obvious small repair is to keep the worker and have it call g_main_context_wakeup when call returns. That has a race. The future becomes ready only after the lambda has returned, so a wakeup sent from inside the lambda can arrive while the future still says it is not ready, and the iterating thread goes back to sleep. Avoiding this would take a promise, with exceptions passed through it by hand.

GDBus already offers what is needed here. g_dbus_connection_call sends the message and delivers its result as a callback in the caller's thread-default main context, which is the default context unless somebody pushed another one; I see no sign that the tests do. The arrival of the reply is then itself the source that wakes the iteration, and the condition holds at the very next check. The worker thread and the future are no longer needed. If an object served in this process answers in 1 ms, today's caller still waits for the next unrelated wakeup, while the new one returns right after the reply is dispatched.

The callback needs somewhere to put its result, and that place must survive the function leaving early. If until gives up, callIterating throws while the callback may still be due, so a pointer to a local variable would dangle. I use a PendingCall held by two shared_ptr owners, one in callIterating and one handed to the callback, which frees its own share when it runs. PendingCall keeps a reference to the GAsyncResult and drops it in its destructor, so a result that arrives after the caller has gone is released as well.

The outcome for callers stays the same in the ordinary cases. The call keeps its 10000 ms timeout, a floating params is still consumed, and the result goes through takeReply, so a D-Bus error still becomes a std::runtime_error that starts with the method name. Because the call times out well before the 30-second guard of until, the "got no answer" exception remains a last resort. One difference concerns malformed names or paths: GLib rejects those arguments without ever running the callback, so such a mistake in a test would end in that last resort instead of failing at once. That is a programming error in either version, and GLib logs a critical message for it.

Some comments have to follow the code. The introduction at the top describes the worker thread, and the comments on the loops give round counts that no longer apply. The future header goes, and algorithm comes in for std::min. The thread header stays, because the pauses still use std::this_thread::sleep_for.

I would not add a test that asserts on milliseconds, since it would fail on a busy machine for no good reason. What is worth pinning down is behaviour: callIterating returns the answer of an object served on the default main context, it throws with the D-Bus error when the method does not exist, and a name is free once stopTemplate returns. The existing BlueZ and notification tests probably exercise most of this already, because they start their mocks, and in one case stop one, through these same functions.

@@ -3,9 +3,9 @@
  * each spawned in its own process group with the bus as its system and session address. The
  * constructor spawns the daemon and then connects; startTemplate spawns a mock and polls
  * NameHasOwner until its name appears. The destructor stops the mocks, closes the connection,
- * stops the daemon and deletes the directory, in that order. Calls go through one blocking
- * connection; callIterating moves the blocking call to a worker thread so the default main
- * context, which until() and idle() also drive, keeps running.
+ * stops the daemon and deletes the directory, in that order. Calls go through one connection:
+ * call blocks on it, while callIterating sends asynchronously and runs the default main context,
+ * which until() and idle() also drive, until the reply is delivered there.
  */
 #include "support/DbusMockHarness.hpp"
 
@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +50,49 @@
   if (value) g_variant_unref(value);
 }
 
+// Paces a polling loop: pauses of 1, 2 and 4 ms, then 5 ms each, so that a change is seen within
+// a few milliseconds. The budget bounds the sum of the pauses; time spent between them is extra.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds budget) : remaining_(budget) {}
+
+  // Sleeps and answers true while budget is left; answers false at once when it is spent.
+  bool next() {
+    if (remaining_ <= std::chrono::milliseconds(0)) return false;
+    const auto pause = std::min(pause_, remaining_);
+    std::this_thread::sleep_for(pause);
+    remaining_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{5};
+  std::chrono::milliseconds pause_{1};
+  std::chrono::milliseconds remaining_;
+};
+
+// The result of an asynchronous call, shared by the waiting caller and the completion callback so
+// that it outlives whichever of them finishes first.
+struct PendingCall {
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (result) g_object_unref(result);
+  }
+
+  GAsyncResult* result = nullptr;
+};
+
+// Completion callback; `data` is a heap-allocated shared_ptr to the PendingCall, freed here.
+void storeResult(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PendingCall>> pending(
+      static_cast<std::shared_ptr<PendingCall>*>(data));
+  g_object_ref(result);
+  (*pending)->result = result;
+}
+
 // Takes a call's reply, or throws with the D-Bus error.
 DbusMockHarness::VariantPtr takeReply(GVariant* reply, GError* error, const std::string& method) {
   // A null reply means the call failed; the message is copied and the error freed before throwing.
@@ -88,9 +131,9 @@
   // Set only after the daemon is spawned: spawn() unsets the bus variables while address_ is
   // empty, so the daemon itself inherits no bus address.
   address_ = address;  // the children spawned from now on use the bus
-  // Connects as soon as the daemon listens.
-  for (int attempt = 0; attempt < 500 && !connection_; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Connects within a few milliseconds of the daemon listening; gives up after about ten seconds.
+  PollPauses pauses(std::chrono::seconds(10));
+  while (!connection_ && pauses.next()) {
     connection_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -157,16 +200,15 @@
 }
 
 void DbusMockHarness::stopProcess(pid_t pid) {
-  // Asks the whole group to terminate, then polls every 20 ms, up to 100 times (about two
-  // seconds), for the leader to exit.
+  // Asks the whole group to terminate, then polls for about two seconds for the leader to exit.
   kill(-pid, SIGTERM);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  PollPauses pauses(std::chrono::seconds(2));
+  do {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       kill(-pid, SIGKILL);  // anything the leader left behind in its group
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauses.next());
   // The leader did not exit in time: the group is killed outright and the leader reaped with a
   // blocking wait.
   kill(-pid, SIGKILL);
@@ -199,17 +241,17 @@
   waitForOwner(busName, false);
 }
 
-// Polls NameHasOwner every 20 ms, up to 500 times; true as soon as ownership matches `owned`,
-// false after about ten seconds, and a failed call throws out of the loop.
+// Polls NameHasOwner; true as soon as a poll finds that ownership matches `owned`, false after
+// about ten seconds, and a failed call throws out of the loop.
 bool DbusMockHarness::waitForOwner(const std::string& name, bool owned) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  PollPauses pauses(std::chrono::seconds(10));
+  do {
     auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "NameHasOwner", g_variant_new("(s)", name.c_str()));
     gboolean hasOwner = FALSE;
     g_variant_get(reply.get(), "(b)", &hasOwner);
     if (static_cast<bool>(hasOwner) == owned) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauses.next());
   return false;
 }
 
@@ -230,16 +272,19 @@
                                                            const std::string& iface,
                                                            const std::string& method,
                                                            GVariant* params) {
-  // The blocking call runs on its own thread while this one iterates.
-  auto reply = std::async(std::launch::async,
-                          [&] { return call(destination, path, iface, method, params); });
-  // Iterates until the worker's future is ready, bounded by until()'s 30-second guard; an
-  // exception thrown by call() surfaces from reply.get().
-  if (!until(
-          [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+  // The result is delivered on the main context iterated below, so its arrival ends the wait. The
+  // 10000 ms timeout is the one call() uses; a floating `params` is consumed here too.
+  auto pending = std::make_shared<PendingCall>();
+  g_dbus_connection_call(connection_, destination.c_str(), path.c_str(), iface.c_str(),
+                         method.c_str(), params, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                         &storeResult, new std::shared_ptr<PendingCall>(pending));
+  // Bounded by until()'s 30-second guard, which the call's own timeout normally precedes.
+  if (!until([&] { return pending->result != nullptr; })) {
     throw std::runtime_error(method + " got no answer");
   }
-  return reply.get();
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(connection_, pending->result, &error);
+  return takeReply(reply, error, method);
 }
 
 void DbusMockHarness::emitSignal(const std::string& busName, const std::string& path,
